The code that gathers the first page states its opening questions in two different forms. The counts and the list are asked, checked and stored by hand, while settings, accounts, prefs and projects go through a small table. When the counts fail, the list is still asked and its answer thrown away. The `FirstPage` itself is also filled in two steps, inside the spawned task. Please describe the questions in one uniform way, stop asking once an indispensable answer is missing, and assemble the `FirstPage` in one place. The JSON and document handed to callers must stay the same.

`first_page_json` does one thing, which is to ask commands and store their answers under keys, but it does so in two styles. `counts` and `list_messages` each get their own local variable, share one failure check and are then moved into `page` by two separate assignments. The other four commands sit in an array of key and command pairs, and a loop asks them with an empty argument object. Anyone adding a question has to work out which style applies, and for an indispensable one has to touch three spots.

The pair array cannot hold the first two questions because it lacks two facts: the arguments, which only `list_messages` needs, and whether the page can do without the answer. I put both into a small `Part` struct next to the key and the command. `required` defaults to false and `args` defaults to an empty object, so the four optional entries stay as short as they are now. Only the `items` entry spells out its folder, search and before arguments.

With that, a single loop is enough. It asks each part in order, returns an empty string if a required part has no answer, and otherwise stores any answer it got. The order of the table matters because `app::Json` is an ordered JSON type, so the text lists its keys in insertion order. I keep counts, items, settings, accounts, prefs and projects in exactly that sequence, so equal answers produce the same text as today. That text is also what `matching_start_view` receives, which is one more reason not to disturb it.

Two failures show the effect. Suppose `counts` fails. At present `list_messages` is asked anyway, then the `!counts || !items` check returns an empty string. In the new loop the first entry has no answer and is required, so the function returns the same empty string without asking for the list. Now suppose only `get_prefs` fails. Both versions give an object with counts, items, settings, accounts and projects and no `prefs` key, because that part is not required and the loop simply goes on.

Skipping the list after failed counts is the one difference in what gets run. I think it is right: `answer_of` blocks until the callback has run, so the present code waits for an answer that it has already decided to discard. The window waits at most 250 milliseconds for this read, and an early empty result lets it carry on sooner. If the counts succeed and the list fails, the commands asked are the same as now.

I considered leaving `answer_of` with its name and argument parameters and unpacking the struct at the call. It would work, but the loop is its only caller, and passing the `Part` keeps a question in one piece down to the dispatcher. `command` is a `std::string` and not a `const char*` for a reason of lifetime. The dispatcher takes the name by reference and answers later, from the runtime. Today the name outlives the wait for the answer, and a temporary built in the call expression would not. Since the table holds both the name and the arguments, they stay alive until every answer is in.

The second awkward spot is how a `FirstPage` comes together. The task body builds it with an empty document, then calls `start_document` with the page's own `json` to fill the other member, and needs a comment to warn that this order matters. I turn `start_document` into `read_first_page`, which returns the complete struct. The dependency then reads naturally from top to bottom: first the text, then the view matched against it, then the document. The task only has to fulfil the promise with the result.

The early exits in that function need care, because they now return a page and not a string. Without a matching view, today's helper returns an empty document while the JSON already stored in the struct survives, so the new function must return `page` there and not an empty `FirstPage`. The same holds when `serve_asset` fails: the document stays empty and the JSON is kept. I leave the promise as it is. A `std::packaged_task` would be a little shorter, but it would also change where an exception ends up, and that does not belong in this cleanup.

Tests can pin this down with stub commands. With all six answering, the keys should appear in the order above. With `get_prefs` failing, only `prefs` should be absent. With `counts` failing, the JSON should be empty and `list_messages` should not have been called. With a saved copy that does not match, the document should be empty and the JSON still present, which is the case most easily broken by the new early return.

@@ -17,13 +17,21 @@
 namespace shell {
 namespace {
 
+// One part of the first page: its key in the JSON and the command that answers it.
+struct Part {
+  std::string key;
+  std::string command;
+  bool required = false;  // without this answer there is no first page at all
+  app::Json args = app::Json::object();
+};
+
 // One command's answer through the dispatcher, exactly as the page gets it.
-std::optional<app::Json> answer_of(const std::string& name, const app::Json& args) {
+std::optional<app::Json> answer_of(const Part& part) {
   // Shared because the callback may outlive this call, and a promise can't be copied into a
   // copyable callback.
   auto answer = std::make_shared<std::promise<std::optional<app::Json>>>();
   auto got = answer->get_future();
-  bool found = app::command_dispatcher(name, args, [answer](Result<app::Json> r) {
+  bool found = app::command_dispatcher(part.command, part.args, [answer](Result<app::Json> r) {
     answer->set_value(r.ok() ? std::optional<app::Json>(std::move(r).value()) : std::nullopt);
   });
   if (!found) return std::nullopt;
@@ -33,33 +41,36 @@
 }
 
 std::string first_page_json() {
-  // The arguments the page's first reload passes.
-  auto counts = answer_of("counts", app::Json::object());
-  auto items = answer_of("list_messages", {{"folder", "inbox"}, {"search", ""}, {"before", nullptr}});
-  if (!counts || !items) return {};
+  const Part parts[] = {
+      {"counts", "counts", true},
+      // The arguments the page's first reload passes.
+      {"items", "list_messages", true, {{"folder", "inbox"}, {"search", ""}, {"before", nullptr}}},
+      // What the window's first render draws besides the list: the page reads
+      // each again as it starts, so one that failed here is only left out.
+      {"settings", "get_settings"},
+      {"accounts", "list_accounts"},
+      {"prefs", "get_prefs"},
+      {"projects", "list_projects"}};
   app::Json page = app::Json::object();
-  page["counts"] = std::move(*counts);
-  page["items"] = std::move(*items);
-  // What the window's first render draws besides the list: the page reads
-  // each again as it starts, so one that failed here is only left out.
-  const std::pair<const char*, const char*> parts[] = {{"settings", "get_settings"},
-                                                       {"accounts", "list_accounts"},
-                                                       {"prefs", "get_prefs"},
-                                                       {"projects", "list_projects"}};
-  for (const auto& [key, command] : parts)
-    if (auto part = answer_of(command, app::Json::object())) page[key] = std::move(*part);
+  for (const Part& part : parts) {
+    auto answer = answer_of(part);
+    if (!answer && part.required) return {};
+    if (answer) page[part.key] = std::move(*answer);
+  }
   // By default dump throws on invalid UTF-8; with replace, bad bytes become U+FFFD and the rest
   // survives.
   return page.dump(-1, ' ', false, app::Json::error_handler_t::replace);
 }
 
-std::string start_document(const std::filesystem::path& saved, const std::string& page_json,
-                           const web::StartContext& now) {
-  auto view = web::matching_start_view(saved, page_json, now);
-  // Without a matching view the result is empty and the asset isn't read.
-  if (!view) return {};
+FirstPage read_first_page(const std::filesystem::path& saved, const web::StartContext& now) {
+  FirstPage page{first_page_json(), {}};
+  // The kept view is matched against that exact text.
+  auto view = web::matching_start_view(saved, page.json, now);
+  // Without a matching view the document stays empty and the asset isn't read.
+  if (!view) return page;
   auto index = web::serve_asset(web::kMainWindow.page);
-  return index ? web::with_start_view(index->body, *view) : std::string();
+  if (index) page.document = web::with_start_view(index->body, *view);
+  return page;
 }
 
 }  // namespace
@@ -68,10 +79,7 @@
   auto done = std::make_shared<std::promise<FirstPage>>();
   auto read = done->get_future().share();
   rt::spawn([done, saved = std::move(saved), now = std::move(now)] {
-    FirstPage page{first_page_json(), {}};
-    // Needs page.json filled in first, since the kept view is matched against that exact text.
-    page.document = start_document(saved, page.json, now);
-    done->set_value(std::move(page));
+    done->set_value(read_first_page(saved, now));
   });
   return read;
 }
